Completing an exercise and leaving one each repeat the same checks for whether a history row may be written, so the two can drift apart. Keep those conditions in one place, with the keystroke minimum still applying to left exercises, and change nothing about which rows are written.

uebungAbgeschlossen and uebungVerlassen both begin by calling zaehlung(c.s), and both then return if c.verlauf is null, z.art is null or uebungAufgezeichnet is already set. The only real difference is that uebungVerlassen also returns when z.anschlaege is below kMindestanschlaege. After that, both hand z to aufzeichnen with a bool that says whether the exercise was completed. If another reason not to record came up, it would have to be added to both conditions, and forgetting one would make completed and left exercises follow different rules by accident.

aufzeichnen already receives abgeschlossen, which is exactly what separates the two cases, so I move the decision there. It takes the count from zaehlung itself, checks the three shared conditions once, and then applies the minimum only when abgeschlossen is false. The two public functions become single calls, and their signatures stay as they are, so the session clock and the program's shutdown code call them as before. A separate predicate for the shared conditions would also work, but both callers would still have to fetch z, test it and pass it on. With the checks inside aufzeichnen, no call to it can skip them.

The results must not change. With a history present, a running exercise, no row recorded yet and z.anschlaege at 19, uebungVerlassen returns today because 19 is less than 20. Under the new code abgeschlossen is false and the same comparison returns. At 20, both versions go on to build the row. For uebungAbgeschlossen with 5 keystrokes, today's condition does not look at the count, and the new one skips the minimum because abgeschlossen is true, so the row is still built.

The null check on c.verlauf stays ahead of any work on the row, so a program without a history still returns early. Tests should pin down 19 and 20 keystrokes for a left exercise, a completed exercise below 20, and both calls doing nothing when uebungAufgezeichnet is already true or no exercise runs. The comment about 19 and 20 shown keystrokes moves along with the comparison it explains.

@@ -137,8 +137,17 @@
 
 namespace {
 
-void aufzeichnen(Context& c, const Zaehlung& z, bool abgeschlossen) {
+void aufzeichnen(Context& c, bool abgeschlossen) {
     auto& s = c.s;
+    const auto z = zaehlung(s);
+    if (c.verlauf == nullptr || z.art == nullptr || s.uebungAufgezeichnet) {
+        return;
+    }
+    // Counts the keystrokes as shown: with 20 shown, a left exercise is written; with 19 it is
+    // not. A completed exercise has no minimum.
+    if (!abgeschlossen && z.anschlaege < kMindestanschlaege) {
+        return;
+    }
     ExerciseRow row;
     row.user = text::toUtf8(s.benutzername);
     row.started = beginn(c);
@@ -183,22 +192,11 @@
 }
 
 void uebungAbgeschlossen(Context& c) {
-    const auto z = zaehlung(c.s);
-    if (c.verlauf == nullptr || z.art == nullptr || c.s.uebungAufgezeichnet) {
-        return;
-    }
-    aufzeichnen(c, z, true);
+    aufzeichnen(c, true);
 }
 
 void uebungVerlassen(Context& c) {
-    const auto z = zaehlung(c.s);
-    // Counts the keystrokes as shown: with 20 shown, a left exercise is written; with 19 it is
-    // not.
-    if (c.verlauf == nullptr || z.art == nullptr || c.s.uebungAufgezeichnet ||
-        z.anschlaege < kMindestanschlaege) {
-        return;
-    }
-    aufzeichnen(c, z, false);
+    aufzeichnen(c, false);
 }
 
 void verlaufOeffnen(Context& c) {
